UnkQuery does not find every interface a host object implements. For an object that is not a server object, it can return only Texture, ImageFilter, StackFilter and ImageFilterMetrics. A host object that derives directly from another known interface, such as IZtTagDescription or IZtVideoClipItem, gets null, although the interface is in the table and the object implements it. Make UnkQuery return any known interface that a host object derives from, matching the GUID in any letter case as it does today. Server objects, unknown GUIDs and the four image interfaces must keep their present results.

UnkQuery has two ways to answer once it has an object in hand. A server object answers through its own Query, and that path is fine. Any other object falls through to a chain that turns the GUID into a name with InterfaceName and compares that name with four constants: IZtTexture::NAME, IZtImageFilter::NAME, IZtStackFilter::NAME and IZtImageFilterMetrics::NAME. Each match leads to a dynamic_cast, and anything else returns nullptr.

The kInterfaces table has fifteen rows, so eleven known interfaces can never be found on a host object, even when the object derives from them. The caller cannot tell this null from an honest "not implemented". The cause is that the set of interfaces is kept twice, once as the table and once as the comparison chain, and the chain covers only part of it.

This matters to code elsewhere in the program. The evaluator asks for IZtVideoClipItem on an item through UnkQuery, and the tag code asks for IZtTagDescription on an arbitrary object. Both work for server objects. A host class that implemented either interface directly would be ignored without any sign of why.

The smallest fix would be eleven more comparisons, but that keeps the two lists and invites the same omission when a sixteenth interface arrives. I prefer to put the missing knowledge into the table itself. KnownInterface gets a third member, a function pointer that takes a zolt::RefObject* and returns an IZtInterface*. A small template, CastTo, supplies that function for each interface class. UnkQuery then needs one loop: it finds the row whose GUID matches and returns what that row's cast gives.

CastTo has to do a dynamic_cast to the concrete interface, not to IZtInterface. An object may derive from several interfaces, as an image filter does when it also offers its metrics, and then it contains several IZtInterface bases, so a direct cast to the base would be ambiguous and yield null. Casting to the concrete class first and letting the result convert to IZtInterface* selects the right base. It also keeps the static_cast that callers apply to the result valid, because the pointer really refers to the base of the interface they asked for.

Take a host object that derives from zolt::RefObject and IZtTagDescription, queried with IZtTagDescription::GUID. Under the present code InterfaceName gives "TagDescription", none of the four comparisons is true, and the result is nullptr. With the new loop the last row of the table matches, CastTo<IZtTagDescription> runs, and the caller receives the object's own interface. If the same object is asked for IZtCommand::GUID, the Command row matches, its dynamic_cast fails, and the result is still nullptr.

The existing image queries must not move. A caller may pass the Texture GUID as "6376d941-9437-4CF8-b6ec-ab50791fe60f", whose letter case differs from the spelling in IZtTexture. Today InterfaceName resolves it to "Texture" and the first branch casts to IZtTexture. The new loop compares with strcasecmp, reaches the Texture row and performs the same cast. An all-zero GUID matches no row, so the loop ends and the final nullptr is returned as before.

The server object branch stays ahead of the loop. A server object can offer interfaces bound to it at run time, which no cast on the object would reveal, so its own Query must keep the last word. The loop therefore sees only objects that are not server objects. No reference is added on either path, since the cast returns a plain pointer into the object, just as the four existing casts do.

I considered deriving the row from a single template argument to avoid writing each class name three times. Listing name, GUID and cast side by side stays closer to the table as it is, and each row remains readable on its own. The cost is that a row could pair one interface's GUID with another's cast, so the three columns need care when a row is added. The table should still be initialised at compile time, because names, GUIDs and function addresses are all constants. The opening comment also needs correcting, since it says that other objects can offer only the four image interfaces.

A test should define a small host class deriving from zolt::RefObject and two known interfaces outside the image group, for example IZtTagDescription and IZtStaticDesc. It should check that UnkQuery returns the matching pointer for each GUID, including once in lower case, and null for a known interface the class does not implement. Comparing each result with the address of the corresponding base also guards against picking the wrong IZtInterface. The Texture queries on image-map layers already pin down the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
- * Pairs each known interface name with its GUID in one table, which both lookups search. UnkQuery
- * finds an interface on an object. An item defers to its instance, and a server object answers by
- * GUID. Any other object can offer only the four image interfaces it derives from.
+ * Pairs each known interface name with its GUID in one table, which both lookups search. Each entry
+ * also carries the cast that finds the interface on a host object. UnkQuery finds an interface on
+ * an object. An item defers to its instance, and a server object answers by GUID. Any other object
+ * offers whichever known interfaces it derives from.
  */
 #include "zolt/server/IZtInterface.h"
 
@@ -29,28 +30,37 @@
 
 namespace {
 
+// The interface I of an object that derives from it, null for any other object. The cast goes to I
+// first: an object with several interfaces has several IZtInterface bases.
+template <class I>
+IZtInterface* CastTo(zolt::RefObject* object)
+{
+    return dynamic_cast<I*>(object);
+}
+
 struct KnownInterface {
     const char* name;
     const char* guid;
+    IZtInterface* (*cast)(zolt::RefObject* object);
 };
 
 // The first matching entry wins in both lookups.
 const KnownInterface kInterfaces[] = {
-    {IZtPackage::NAME, IZtPackage::GUID},
-    {IZtPackageInstance::NAME, IZtPackageInstance::GUID},
-    {IZtSceneItemListener::NAME, IZtSceneItemListener::GUID},
-    {IZtStaticDesc::NAME, IZtStaticDesc::GUID},
-    {IZtUIValueHints::NAME, IZtUIValueHints::GUID},
-    {IZtCommand::NAME, IZtCommand::GUID},
-    {IZtAttributes::NAME, IZtAttributes::GUID},
-    {IZtAttributesUI::NAME, IZtAttributesUI::GUID},
-    {IZtTexture::NAME, IZtTexture::GUID},
-    {IZtImageFilter::NAME, IZtImageFilter::GUID},
-    {IZtStackFilter::NAME, IZtStackFilter::GUID},
-    {IZtImageFilterMetrics::NAME, IZtImageFilterMetrics::GUID},
-    {IZtVideoClipItem::NAME, IZtVideoClipItem::GUID},
-    {IZtEvalModifier::NAME, IZtEvalModifier::GUID},
-    {IZtTagDescription::NAME, IZtTagDescription::GUID},
+    {IZtPackage::NAME, IZtPackage::GUID, CastTo<IZtPackage>},
+    {IZtPackageInstance::NAME, IZtPackageInstance::GUID, CastTo<IZtPackageInstance>},
+    {IZtSceneItemListener::NAME, IZtSceneItemListener::GUID, CastTo<IZtSceneItemListener>},
+    {IZtStaticDesc::NAME, IZtStaticDesc::GUID, CastTo<IZtStaticDesc>},
+    {IZtUIValueHints::NAME, IZtUIValueHints::GUID, CastTo<IZtUIValueHints>},
+    {IZtCommand::NAME, IZtCommand::GUID, CastTo<IZtCommand>},
+    {IZtAttributes::NAME, IZtAttributes::GUID, CastTo<IZtAttributes>},
+    {IZtAttributesUI::NAME, IZtAttributesUI::GUID, CastTo<IZtAttributesUI>},
+    {IZtTexture::NAME, IZtTexture::GUID, CastTo<IZtTexture>},
+    {IZtImageFilter::NAME, IZtImageFilter::GUID, CastTo<IZtImageFilter>},
+    {IZtStackFilter::NAME, IZtStackFilter::GUID, CastTo<IZtStackFilter>},
+    {IZtImageFilterMetrics::NAME, IZtImageFilterMetrics::GUID, CastTo<IZtImageFilterMetrics>},
+    {IZtVideoClipItem::NAME, IZtVideoClipItem::GUID, CastTo<IZtVideoClipItem>},
+    {IZtEvalModifier::NAME, IZtEvalModifier::GUID, CastTo<IZtEvalModifier>},
+    {IZtTagDescription::NAME, IZtTagDescription::GUID, CastTo<IZtTagDescription>},
 };
 
 } // namespace
@@ -86,16 +96,11 @@
     // A server object answers the GUID itself, with no check against this table.
     if (auto* server = dynamic_cast<ServerObject*>(object))
         return server->Query(guid);
-    // A host object that implements an interface itself.
-    const std::string name = InterfaceName(guid);
-    if (name == IZtTexture::NAME)
-        return dynamic_cast<IZtTexture*>(object);
-    if (name == IZtImageFilter::NAME)
-        return dynamic_cast<IZtImageFilter*>(object);
-    if (name == IZtStackFilter::NAME)
-        return dynamic_cast<IZtStackFilter*>(object);
-    if (name == IZtImageFilterMetrics::NAME)
-        return dynamic_cast<IZtImageFilterMetrics*>(object);
+    // A host object offers any known interface that it implements itself.
+    for (const KnownInterface& k : kInterfaces) {
+        if (strcasecmp(guid.c_str(), k.guid) == 0)
+            return k.cast(object);
+    }
     return nullptr;
 }
 
